The fuzz harness relies on the address sanitizer to catch stray accesses, but line padding lies inside the rasters. A gray or colour point operation, descreen or make clear call can therefore overwrite padding unnoticed. Descreen, make clear and screen detection can also let padding influence their results. GrayToBW and GrayToHalftone often get a destination longer than their output lines, which hides overruns. The harness should fail on such padding writes, on filter or detection results that depend on padding, and on writes beyond the bilevel output lines. Existing checks and the order of consumed input should stay.

The library's contract says that a line occupies `lineBytes` bytes and that only the first width times bytes-per-pixel bytes of it are read or written. The harness already feeds strides longer than the pixels, because `Stride` adds up to 5 bytes, so the interesting inputs exist. What is missing is something that looks at the result.

The address sanitizer cannot do this job. Padding belongs to the same heap allocation as the pixels, so a call that writes or reads it stays inside a valid block. Take MirrorGray with a width of 5, a stride of 7 and 2 lines. Bytes 5, 6, 12 and 13 of the 14-byte destination are padding. If the call stored 0x00 in byte 5, the present code would finish normally, since `dst` is zero-filled and nobody compares it afterwards.

PointOps has a second blind spot, in the size of `dst`. It is sized from the longer of `stride` and `bitStride`, while GrayToBW and GrayToHalftone write lines of `bitStride` bytes. With a width of 16, a `stride` of 16, a `bitStride` of 2 and 3 lines, the output needs 6 bytes but the buffer has 48. An overrun of up to 42 bytes stays invisible. Sizing the buffer from the stride that the operation really uses gives 6 bytes, and the sanitizer then sees the seventh.

For the writes inside a line I compare the raster with a copy taken before the call. A copy works for both cases the harness has. A separate destination starts as `kFill`, and an in-place run starts as the fuzzed source, whose padding holds arbitrary bytes. Comparing against `kFill` alone would not cover the in-place runs. In the MirrorGray example, byte 5 is 0xA5 before the call and 0x00 after it, so the harness aborts.

The same comparison settles short strides. `Stride` can return fewer bytes than the pixels need, and the contract says such a gray or colour raster is refused. A refused call has no reason to write, so in that case no byte may change, pixels included. For a width of 5 and a stride of 4, the whole raster has to equal its earlier copy.

Not every point operation has padding in this sense. InvertImg receives only the stride and the line count, so it cannot know where the pixels end, and the whole line has to count as writable. The contract describes gray and colour rasters, not bilevel ones, so I do not assume anything about the tail of a bilevel line either. For operations 0, 1, 2 and 5 the check therefore only guards bytes past the last output line, which after the resizing means the one spare byte of an empty result.

Reads need a different approach, because they leave no trace in memory. The observable effect is on the result: if padding is never read, changing it cannot change any output pixel. So I run the call a second time on the same image with every padding byte complemented and require the same pixels. Complementing guarantees that each padding byte really differs between the two runs, which a fixed second filler would not.

I apply this to descreen, make clear and the two screen queries, because these presumably look at a pixel's surroundings. That is where a window can slip past the right edge. With a gray width of 4 and a stride of 6, the right neighbour of column 3 is byte 4 of the line, which is padding. If the input has run out, that byte is 0x5A in the first run and 0xA5 in the second. A filter that mixes it into column 3 would normally give two different values there, whereas today it gives one plausible value and passes.

An alternative is to poison the padding through the sanitizer's own interface, which would catch the access at the exact instruction. However, it ties the harness to a sanitizer build, and poisoning works in 8-byte granules, so gaps of 1 to 5 bytes between lines could not be marked reliably. Plain comparisons work in any build and need no new header.

Running a filter twice requires equal starting conditions. The region argument is writable, and the contract for the related filters says that normalised values are written back to it. The held buffer is writable too. Each run therefore gets its own copy of the region, a fresh zeroed held buffer and its own copy of the image. Without that, an in-place first run would feed its own output to the second, and the comparison would mean nothing.

The screen queries get the same treatment, but their answer is a block and a ruling instead of a raster. I collect the four edges and the ruling in one vector and compare the two vectors. Within one run, the ruling query still sees either the block from AutoDescreenColor or the region as that call left it, exactly as now. The image's padding is also compared before and after. The check on the permitted ruling values stays and applies to the first run; the second has to agree with it anyway.

Existing corpus inputs should keep their meaning, so the order in which values are drawn from the provider matters. In the filter test, the choices for the region, the image bytes, the in-place run and the held buffer are still drawn in that order. In the screen test, the choice between block and region still follows the image bytes. It only moves ahead of the calls, which draw nothing themselves.

The index test needs care when a stride is 0, since the position within a line comes from a modulo. `dst` has at least one byte even then. Checking first that the index lies below `lineBytes` times `lines` makes that condition false for a zero stride, so the modulo is never evaluated. It also classes the extra byte of the filter destination as outside the raster, so that byte is guarded as well.

The cost is that the filter and screen inputs take roughly twice as long. With at most 90 by 16 pixels for the filters and 200 by 200 for detection, I find that acceptable. The comparison also assumes that a call with equal arguments gives equal results, which matches the statement that the filters keep no state beyond the caller's line buffer. The cases worth pinning down are a stride equal to the pixels, a padded stride, a short stride and zero lines, each both in place and with a separate destination.

@@ -1,7 +1,9 @@
 // The point operations, descreen, make clear, screen detection and the banded chain under
 // fuzzed geometry, states, types and settings, on rasters exactly as large as a correct caller
-// makes them, so that the address sanitizer sees any byte touched outside them. The chain runs
-// a few bands per input so that its state carries from band to band; its destination is
+// makes them, so that the address sanitizer sees any byte touched outside them. Padding lies
+// inside the rasters, where the sanitizer is blind, so the harness itself checks that gray and
+// colour calls leave it alone and that the filters and the detection do not depend on it. The
+// chain runs a few bands per input so that its state carries from band to band; its destination is
 // generous, and every byte outside the lines it reports must keep its fill.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The chain's destination starts filled with this byte, so any byte a call writes outside the
-// lines it reports no longer matches it.
+// Destinations start filled with this byte, so any byte a call writes where it must not write no
+// longer matches it.
 constexpr uint8_t kFill = 0xA5;
 
 // Takes up to n bytes of input and pads a short remainder with 0x5A, so the raster is always
@@ -33,6 +35,40 @@
   const auto more = in.ConsumeIntegralInRange<uint32_t>(0, 5);
   const auto less = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 2) : 0;
   return static_cast<uint32_t>(pixelBytes + more > less ? pixelBytes + more - less : 0);
+}
+
+// Which bytes of a raster are pixels: the first pixelBytes of each line. The rest of a line is
+// padding, and bytes past the last line belong to no line.
+struct Layout {
+  uint64_t lineBytes;
+  uint64_t pixelBytes;
+  uint64_t lines;
+
+  bool IsPixel(size_t i) const { return i < lineBytes * lines && i % lineBytes < pixelBytes; }
+};
+
+// Gives back the raster with every byte that is not a pixel complemented.
+std::vector<uint8_t> OtherPadding(std::vector<uint8_t> raster, const Layout& layout) {
+  for (size_t i = 0; i < raster.size(); ++i) {
+    if (!layout.IsPixel(i)) raster[i] ^= 0xFF;
+  }
+  return raster;
+}
+
+// Aborts if a call changed a byte that is not a pixel. Lines too short for their pixels are
+// refused, so then no byte at all may change.
+void CheckKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Layout& layout) {
+  const bool refused = layout.lineBytes < layout.pixelBytes;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if ((refused || !layout.IsPixel(i)) && after[i] != before[i]) std::abort();
+  }
+}
+
+// Aborts unless two rasters of the same layout have the same pixels.
+void CheckSamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Layout& layout) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (layout.IsPixel(i) && a[i] != b[i]) std::abort();
+  }
 }
 
 void PointOps(FuzzedDataProvider& in) {
@@ -47,12 +83,14 @@
   const uint32_t stride = Stride(in, pixelBytes);
   const uint32_t bitStride = Stride(in, (width + 7) / 8);
   std::vector<uint8_t> src = Bytes(in, size_t{stride} * lines);
-  // Big enough for the longer of the two strides over every line, and at least one byte, so that
-  // zero lines still give a buffer.
-  std::vector<uint8_t> dst(std::max<size_t>(size_t{std::max(stride, bitStride)} * lines, 1));
+  // Exactly the operation's output lines, but at least one byte, so that zero lines still give a
+  // buffer.
+  const uint32_t outStride = which == 0 || which == 1 ? bitStride : stride;
+  std::vector<uint8_t> dst(std::max<size_t>(size_t{outStride} * lines, 1), kFill);
   // Operations 0 and 1 always write into dst, since their output lines use bitStride; the others
   // may also run in place on src.
   uint8_t* out = in.ConsumeBool() && which != 0 && which != 1 ? src.data() : dst.data();
+  const std::vector<uint8_t> before = out == dst.data() ? dst : src;
   switch (which) {
     case 0: GrayToBW(src.data(), dst.data(), stride, width, lines, bitStride, setting, orientation); break;
     case 1: GrayToHalftone(src.data(), dst.data(), stride, width, lines, bitStride, setting, orientation); break;
@@ -68,6 +106,9 @@
       HueSaturation(src.data(), out, stride, width, lines, hue, sat, light, setting);
     }
   }
+  // Bilevel lines, and the lines of InvertImg, which knows no width, may be written in full.
+  const bool hasPadding = which == 3 || which == 4 || which == 6;
+  CheckKept(before, out == dst.data() ? dst : src, {outStride, hasPadding ? pixelBytes : outStride, lines});
 }
 
 // Even choices are the gray filters and odd ones the colour filters, with 1 or 3 bytes a pixel.
@@ -83,20 +124,34 @@
   const uint8_t state = in.ConsumeIntegralInRange<uint8_t>(0, 6);
   ImageRect region{in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
                    in.ConsumeIntegral<int32_t>()};
-  ImageRect* regionArg = in.ConsumeBool() ? &region : nullptr;
-  std::vector<uint8_t> src = Bytes(in, size_t{stride} * lines);
-  std::vector<uint8_t> dst(src.size() + 1);
-  // The optional held buffer is four strides plus one byte.
-  std::vector<uint8_t> held(4 * size_t{stride} + 1);
-  uint8_t* out = in.ConsumeBool() ? src.data() : dst.data();
-  uint8_t* buffer = in.ConsumeBool() ? held.data() : nullptr;
-  if (which < 2) {
-    (which == 0 ? DescreenGray : DescreenColor)(src.data(), out, stride, width, lines, orientation, setting, xRes,
-                                                yRes, state, buffer, regionArg);
-  } else {
-    (which == 2 ? MakeClearGray : MakeClearColor)(src.data(), out, stride, width, lines, orientation, setting, state,
-                                                  buffer, regionArg);
-  }
+  const bool useRegion = in.ConsumeBool();
+  const std::vector<uint8_t> image = Bytes(in, size_t{stride} * lines);
+  const bool inPlace = in.ConsumeBool();
+  const bool useBuffer = in.ConsumeBool();
+  const Layout layout{stride, uint64_t{width} * bpp, lines};
+  // Filters one copy of the image and gives back the output raster. The region and the held
+  // buffer start afresh in every run, since a call may write to both.
+  const auto filter = [&](std::vector<uint8_t> src) {
+    std::vector<uint8_t> dst(src.size() + 1, kFill);
+    // The optional held buffer is four strides plus one byte.
+    std::vector<uint8_t> held(4 * size_t{stride} + 1);
+    ImageRect area = region;
+    std::vector<uint8_t>& result = inPlace ? src : dst;
+    const std::vector<uint8_t> before = result;
+    uint8_t* buffer = useBuffer ? held.data() : nullptr;
+    ImageRect* regionArg = useRegion ? &area : nullptr;
+    if (which < 2) {
+      (which == 0 ? DescreenGray : DescreenColor)(src.data(), result.data(), stride, width, lines, orientation,
+                                                  setting, xRes, yRes, state, buffer, regionArg);
+    } else {
+      (which == 2 ? MakeClearGray : MakeClearColor)(src.data(), result.data(), stride, width, lines, orientation,
+                                                    setting, state, buffer, regionArg);
+    }
+    CheckKept(before, result, layout);
+    return result;
+  };
+  // Other padding must not change any pixel of the result.
+  CheckSamePixels(filter(image), filter(OtherPadding(image, layout)), layout);
 }
 
 // Width and height are at least 1 and the stride is never short, so only the image bytes and the
@@ -108,12 +163,25 @@
   ImageRect region{in.ConsumeIntegralInRange<int32_t>(-300, 300), in.ConsumeIntegralInRange<int32_t>(-300, 300),
                    in.ConsumeIntegralInRange<int32_t>(-300, 300), in.ConsumeIntegralInRange<int32_t>(-300, 300)};
   const bool useRegion = in.ConsumeBool();
-  std::vector<uint8_t> image = Bytes(in, size_t{stride} * height);
-  ImageRect block{};
-  AutoDescreenColor(image.data(), stride, width, height, &block, useRegion ? &region : nullptr);
-  uint8_t ruling = 0;
-  // The ruling query gets either the block the descreen call filled in or the fuzzed region.
-  DetectLpiColor(image.data(), stride, width, height, &ruling, in.ConsumeBool() ? &block : &region);
+  const std::vector<uint8_t> image = Bytes(in, size_t{stride} * height);
+  const bool useBlock = in.ConsumeBool();
+  const Layout layout{stride, uint64_t{width} * 3, height};
+  // Puts both queries to one copy of the image and gives back the block's edges and the ruling.
+  // Every run starts from its own copy of the fuzzed region.
+  const auto query = [&](std::vector<uint8_t> copy, ImageRect area) {
+    const std::vector<uint8_t> before = copy;
+    ImageRect block{};
+    AutoDescreenColor(copy.data(), stride, width, height, &block, useRegion ? &area : nullptr);
+    uint8_t found = 0;
+    // The ruling query gets either the block the descreen call filled in or the fuzzed region.
+    DetectLpiColor(copy.data(), stride, width, height, &found, useBlock ? &block : &area);
+    CheckKept(before, copy, layout);
+    return std::vector<int32_t>{block.left, block.top, block.right, block.bottom, found};
+  };
+  const std::vector<int32_t> answer = query(image, region);
+  // Other padding must not change the answer.
+  if (answer != query(OtherPadding(image, layout), region)) std::abort();
+  const int32_t ruling = answer.back();
   // The detected ruling must be 0 or one of 80, 100, 133, 150 and 175.
   if (ruling != 0 && ruling != 80 && ruling != 100 && ruling != 133 && ruling != 150 && ruling != 175) std::abort();
 }
